The soldier tests show well when a soldier acts without an order, but not when it has to keep still. A mounted archer that shoots its own side's flyers, a human player's Conqueror that picks a building by itself, or a Recruit that joins whoever walks up would not be noticed. Please cover these restraints: idle fighters and their own side, a Conqueror owned by a human, not due to look or under a move order, and a Recruit near other players or already won over. The present checks must stay as strict as they are.

Several soldiers do things nobody told them to do. A mounted archer shoots at a flyer, a computer's Conqueror picks a building to take over, and a Recruit changes sides. Each of these is guarded by conditions, and a test of such a rule needs both halves: the case where the soldier acts, and the case where one condition is missing and it stays as it is. The second half is thin today.

The flyer test loops over the two nations of KIND_HORSEMAN and always gives the flyer to player 2. It therefore separates the archer from the swordsman, but not an enemy from a friend. A scan that ignored ownership would still pass, because the only flyer the archer ever meets is hostile.

I replace the loop over nations with a small table of nation, flyer owner and expected result. Nation 0 against owner 2 must shoot and nation 1 against owner 2 must not, exactly as now. The new row is nation 0 with a flyer of owner 1, the rider's own player. For that row the loop runs its full 200 frames, the flyer must have lost nothing, and the rider's action must not be ACTION_ATTACK.

The same question applies on the ground, and for more than the rider. I add a test that puts an idle Archer, Gunner, Footman and both Horsemen beside a target of their own player for 100 frames. The target must lose no hit points and the fighter must not be attacking. It stands on the neighbouring cell, so even the fighters with a range of 1 could strike it if they chose to.

I deliberately do not add a hostile ground target to that test. How each kind's automatic scan treats ground enemies is a separate rule, and I would have to check it per kind before pinning it. Staying off one's own side holds for all of them, so the test claims just that.

The Conqueror search is the richest case. The present table varies a single thing, the column of the tower: 25 is found and 26 is not. The owner is always PT_COM and FrameRandom is always 88, so two of the conditions that start the search are fixed at their favourable value. If either condition were dropped from the game, both rows would still pass.

The comment on FrameRandom gives the timing rule: (88 + 5 + 7) % 100 is 0, so the Conqueror on (5, 7) looks on every tick. With 89 the sum is 101 and the remainder is 1, so it should not look. That makes 89 a precise counterexample, one step away from the favourable value, with the position and the tower unchanged.

I extend the table with two booleans, one for whether the owner is the computer and one for whether the look is due. The two present rows keep their meaning with both set to true. Two further rows keep the tower at column 25, which is known to be in reach, and switch off one condition each. If such a row fails, the cause is the condition it switches off and not the distance.

Take the row with column 25, a human owner and FrameRandom 88. The present lines cannot express it, since they set PT_COM without asking. With the wider table the expected action is anything but ORDER_CONQUER and the expected number of draws is 0. For the computer's row with the same column and FrameRandom, the result is still ORDER_CONQUER with exactly one draw.

The draw count matters as much as the action. Random numbers are shared by the game logic, so a search that drew a number and then discarded the result would shift everything after it. The existing assertion already compares RandomCount with the expected count, so the new rows get that check for free. Its comment speaks only of having nothing to pick from, so I widen it to cover a Conqueror that does not look. Three rows now share column 25, and the column alone no longer identifies a failure, so I add a SCOPED_TRACE with the two booleans.

A further condition is idleness: the automatic search is meant for a computer owner's idle Conqueror. I cover it in its own test instead of a third boolean, because it needs an order to be given and because walking may have its own use of random numbers, which I do not want to tie down. The Conqueror gets a move order to (5, 12) while a tower stands at column 25 and the look is due. After the same two frames it must not have switched to ORDER_CONQUER. Two frames are enough because an idle one in that position has chosen by then.

The Recruit is described as joining player 1 for good once player 1 comes within 6 cells. That sentence holds two promises besides the distance: it is player 1 and nobody else, and the change is permanent. The assertions just above the new tests concern distance and the census, so I give these two promises tests of their own.

In the first, a Recruit of player 3 stands on (2, 2) with a farmer of player 2, 3 or 4 on (4, 4), and it must still belong to player 3 after 20 frames. Then a farmer of player 1 appears on (3, 3) and the Recruit must join. This second half shows that the Recruit was able to join all along. I put that farmer nearer than the other one, so the test does not depend on how the search treats a stranger standing in between.

In the second, the Recruit joins, the farmer that won it over is freed, and a farmer of player 3 takes its cell. FreeChar takes the object out of the table, but I do not rely on it for the map, so the test clears the ground id and sets the cell back to land itself. After 20 more frames the owner must still be 1. No production code changes with any of this, and the present expectations keep their values.

@@ -135,13 +135,31 @@
 }
 
 TEST_F(Soldiers, AMountedArcherShootsFlyersAndAMountedSwordsmanLetsThemBe) {
-    for (const int nation : {0, 1}) {
-        Fresh();
-        const int rider = Place(KIND_HORSEMAN, nation, 5, 5, 1);
-        const int flyer = Flyer(7, 5, 2);
+    struct Case {
+        int nation;
+        int flyerOwner;  // the rider is player 1's
+        bool shoots;
+    };
+    for (const Case c : {Case{0, 2, true}, Case{1, 2, false}, Case{0, 1, false}}) {
+        Fresh();
+        const int rider = Place(KIND_HORSEMAN, c.nation, 5, 5, 1);
+        const int flyer = Flyer(7, 5, c.flyerOwner);
         FramesUntil([&] { return Lost(flyer) > 0; }, 200);
-        EXPECT_EQ(Lost(flyer) > 0, nation == 0) << nation;
-        EXPECT_EQ(At(rider).action == ACTION_ATTACK, nation == 0) << nation;
+        EXPECT_EQ(Lost(flyer) > 0, c.shoots) << c.nation << " " << c.flyerOwner;
+        EXPECT_EQ(At(rider).action == ACTION_ATTACK, c.shoots) << c.nation << " " << c.flyerOwner;
+    }
+}
+
+TEST_F(Soldiers, AnIdleFighterLeavesItsOwnSideAlone) {
+    for (const auto& [kind, nation] : {std::pair{KIND_ARCHER, 0}, std::pair{KIND_GUNNER, 1}, std::pair{KIND_FOOTMAN, 0},
+                                       std::pair{KIND_HORSEMAN, 0}, std::pair{KIND_HORSEMAN, 1}}) {
+        Fresh();
+        const int fighter = Place(kind, nation, 5, 5, 1);
+        // On the next cell, within reach of a sword as well.
+        const int friendly = Dummy(6, 5, 1);
+        Frames(100);
+        EXPECT_EQ(Lost(friendly), 0) << kind << " " << nation;
+        EXPECT_NE(At(fighter).action, ACTION_ATTACK) << kind << " " << nation;
     }
 }
 
@@ -193,13 +211,22 @@
 TEST_F(Soldiers, AComputersConquerorLooksForEnemyBuildingsNineteenCellsAround) {
     struct Case {
         int buildingX;
+        bool computer;  // the Conqueror's owner is the computer, else a human
+        bool due;       // its turn to look has come
         bool found;
     };
-    for (const Case c : {Case{25, true}, Case{26, false}}) {
+    for (const Case c : {
+             Case{25, true, true, true},
+             Case{26, true, true, false},
+             Case{25, false, true, false},
+             Case{25, true, false, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << "computer " << c.computer << ", due " << c.due);
         Fresh();
         UseLandMap(40, 15);
-        Stage.players[1].controller = PT_COM;
-        FrameRandom = 88;  // (88 + 5 + 7) % 100 is 0: it looks on every tick
+        Stage.players[1].controller = c.computer ? PT_COM : PT_HUMAN;
+        // (88 + 5 + 7) % 100 is 0: it looks on every tick; with 89 on none.
+        FrameRandom = c.due ? 88 : 89;
         const int conqueror = Place(KIND_CONQUEROR, 0, 5, 7, 1);
         // A tower's cells are its anchor column and the one left of it.
         const int tower = Make(KIND_GUARDTOWER, 1, c.buildingX, 7, 2);
@@ -207,12 +234,25 @@
         const uint32_t draws = RandomCount;
         Frames(2);
         EXPECT_EQ(At(conqueror).action == ORDER_CONQUER, c.found) << c.buildingX;
-        // One number for the pick; none when there is nothing to pick from.
+        // One number for the pick; none when there is nothing to pick from
+        // or when it does not look at all.
         EXPECT_EQ(RandomCount - draws, c.found ? 1u : 0u) << c.buildingX;
         if (c.found) {
             EXPECT_EQ(At(conqueror).targetId, tower);
         }
     }
+}
+
+// Only an idle one looks: an order is not given up for a building.
+TEST_F(Soldiers, AComputersConquerorUnderAMoveOrderIsNotDivertedByABuilding) {
+    UseLandMap(40, 15);
+    Stage.players[1].controller = PT_COM;
+    FrameRandom = 88;  // an idle one on (5, 7) would look on every tick
+    const int conqueror = Place(KIND_CONQUEROR, 0, 5, 7, 1);
+    ASSERT_NE(Make(KIND_GUARDTOWER, 1, 25, 7, 2), 0);
+    SetOrderMove(conqueror, 5, 12, SRC_COMMAND);
+    Frames(2);
+    EXPECT_NE(At(conqueror).action, ORDER_CONQUER);
 }
 
 // The buildings are listed in the order growing squares of half-size 1,
@@ -261,6 +301,33 @@
     }
 }
 
+TEST_F(Soldiers, ARecruitWaitsForPlayerOneWhoeverElseStandsNear) {
+    for (const int other : {2, 3, 4}) {
+        Fresh();
+        const int recruit = Place(KIND_RECRUIT, 0, 2, 2, 3);
+        Place(KIND_FARMER, 0, 4, 4, other);
+        Frames(20);
+        EXPECT_EQ(At(recruit).owner, 3) << other;
+        Place(KIND_FARMER, 0, 3, 3, 1);
+        FramesUntil([&] { return At(recruit).owner == 1; }, 100);
+        EXPECT_EQ(At(recruit).owner, 1) << other;
+    }
+}
+
+TEST_F(Soldiers, ARecruitStaysWithPlayerOneOnceItHasJoined) {
+    const int recruit = Place(KIND_RECRUIT, 0, 2, 2, 3);
+    const int farmer = Place(KIND_FARMER, 0, 4, 4, 1);
+    FramesUntil([&] { return At(recruit).owner == 1; }, 100);
+    ASSERT_EQ(At(recruit).owner, 1);
+    // The one it joined goes, and one of its former side takes the cell.
+    ASSERT_EQ(FreeChar(farmer), 1);
+    ClearGroundChar(4, 4);
+    SetCellLand(4, 4);
+    Place(KIND_FARMER, 0, 4, 4, 3);
+    Frames(20);
+    EXPECT_EQ(At(recruit).owner, 1);
+}
+
 TEST_F(Soldiers, EachLeafTakesItsNumbersAndMenu) {
     struct Case {
         int kind;
